The inspector misdescribes the lattice settings: Count is called the total number of objects although it is a number per axis, and nothing says that UseCount makes a run overwrite Padding. The tooltips should state these rules, and the fields should be grouped under headings.

The tooltip of Count reads "The total number of objects.", and the tooltips of Padding and UseCount also speak of a total. The component treats Count as a number per axis, and its default is 3, 1, 3. A designer who hovers over Count today reads a total, yet has three boxes to fill in, and the default places 9 objects. The new text says that the number applies along each axis, and it uses this same example. Padding and UseCount get matching wording, so that the three fields no longer contradict each other.

Two side effects of a run also belong in the inspector. With UseCount on, a run writes the resulting spacing into Padding, so a hand-typed value is lost. With a box of size 10 and a Count of 3 on an axis, Padding becomes 5 there, whatever it held before. A run also clears the object's children, not just the clones listed in gameObjects, and that field has no tooltip at all. I put each warning on the field where the designer would look for it.

The fields form one flat list today. FieldOptions already offers heading, which covers a field and those after it until the next heading, so three headings are enough: Objects from Prefab, Spacing from Padding and Running from UpdateInRealTime. The last one is needed because UpdateInRealTime would otherwise fall under Spacing. DestroyOnStart comes first and stays above the headings. Renaming Count or Padding would make the meaning clearer still, but scene files load settings by these names, so I change just the descriptions.

The field names, their order, their roles and the member pointers stay as they are, so loading, dumping and cloning should not notice the change. What still has to be checked is whether anything compares the old tooltip texts, which is unlikely. A test could read the type's field descriptions and pin the three headings to Prefab, Padding and UpdateInRealTime. It could also check that gameObjects has a tooltip. I would not pin the full wording, because that would make later improvements to the text tedious.

@@ -21,16 +21,24 @@
     t.runInEditor();
     t.setting("DestroyOnStart", &OrloGrid::DestroyOnStart)
         .tooltip("Destroy this component and the collider after we're done.");
-    t.setting("Prefab", &OrloGrid::Prefab).tooltip("The object to create.");
-    t.setting("gameObjects", &OrloGrid::gameObjects);
+    t.setting("Prefab", &OrloGrid::Prefab).heading("Objects").tooltip("The object to create.");
+    t.setting("gameObjects", &OrloGrid::gameObjects)
+        .tooltip("What the last run created. The next run destroys it, with every other child of this object.");
     t.state("_boxCollider", &OrloGrid::_boxCollider);
     t.setting("Padding", &OrloGrid::Padding)
-        .tooltip("The distance between each object (use Count if you'd rather define a total number instead).");
-    t.setting("RandomVariance", &OrloGrid::RandomVariance).tooltip("[Optional] Random position variance.");
-    t.setting("UseCount", &OrloGrid::UseCount).tooltip("Use a total count instead of calculating via Padding.");
-    t.setting("Count", &OrloGrid::Count).tooltip("The total number of objects.");
+        .heading("Spacing")
+        .tooltip(
+            "The distance between objects along each axis; 0 places one on that axis. "
+            "(Use Count if you'd rather define a number per axis instead.)");
+    t.setting("RandomVariance", &OrloGrid::RandomVariance)
+        .tooltip("[Optional] Random position variance: the farthest an object moves either way along each axis.");
+    t.setting("UseCount", &OrloGrid::UseCount)
+        .tooltip("Use Count instead of Padding. A run then overwrites Padding with the spacing that Count gives.");
+    t.setting("Count", &OrloGrid::Count)
+        .tooltip("The number of objects along each axis, at least 1: 3, 1, 3 makes 9 objects.");
     t.state("positions", &OrloGrid::positions);
     t.setting("UpdateInRealTime", &OrloGrid::UpdateInRealTime)
+        .heading("Running")
         .tooltip("Run automatically. (Right-click the script name to Run manually)");
     t.command("Run", &OrloGrid::Run);
     t.operation("Reset", &OrloGrid::Reset);
